The source keeps two rewarded units in stock, but its handling of rewarded events follows whichever unit is current instead of the unit the event is about. When the second unit fails to load, the first is requested again after the delay and the second gets no retry. Closed videos, failed displays, reward messages and analytics mix up the units in the same way. Rewarded retries, refills, messages and success or completion events should concern the unit the SDK reports, even if the current unit changes meanwhile. A failed rewarded load without a unit id should not be retried.

The rewarded handlers receive the unit id from the SDK with each event, yet most of them leave that parameter unnamed and read `CurRewardedVideoId` instead. That member answers a different question: it says which unit the next show should use. With two rewarded units, the current unit and the unit an event is about can differ, and every handler that confuses them then acts on the wrong one.

The load failure is the clearest case. `OnRewardedAdLoadFailedEvent` schedules the argument-free `LoadRewardedVideo`, which loads `CurRewardedVideoId` when the delay ends. Suppose the first unit is "r1", the second is "r2", "r1" is current and "r2" gets no fill. Under the present code the task that runs after `kRetryDelay` loads "r1" and "r2" is not asked for again. With the failed id carried into the task, the same failure leads to `LoadRewardedVideo("r2")`, and another failure of "r2" schedules another try for "r2".

If both units fail, the present code schedules two tasks that both load "r1", so one unit is requested twice and the other is forgotten. Carrying the id gives one retry for each unit. It should also keep the load analytics honest, because the load method that takes a unit probably picks its event from that unit.

The hidden and display-failed handlers have the same fault. When the video of "r2" closes while "r1" is current, the present code reloads "r1" and leaves "r2" empty. The refill has to go to the unit that was just used up. For a failed display, the unit to reload is the one the SDK could not show.

The messages and analytics can be wrong as well. `ShowRewardedVideo` sets `CurRewardedVideoId` to the first unit before it checks anything. If it is called while a video of "r2" is on screen, the reward for "r2" is then broadcast with "r1" and logged as `Ad_Reward_Completed`. With the event's unit, the payload is "r2" and the event is `Ad_Parachute_Completed`. The payload exists so that listeners can tell the two placements apart, so a wrong id there defeats its purpose.

One alternative is to set `CurRewardedVideoId` to the event's unit inside each handler and leave the rest alone. I reject it because the member is public state about the next show, and a background load failure has no business changing it. It would also fail for the retry, since the delayed call reads the member a long time after the handler has returned.

`Later` only accepts a member function without arguments, so it cannot carry a unit. Changing its signature means changing the class declaration, which I want to avoid for a fix confined to the implementation. Instead I move its lifetime check into a file-local function, `DoWhileAlive`, that takes any callable. `Later` becomes a thin wrapper around it, so the interstitial retry keeps its behaviour, and the rewarded retry passes a lambda that owns a copy of the id.

The lifetime rule must survive that move exactly. The helper receives the shared flag but captures only a weak pointer, and it runs the action only if the lock succeeds and the flag still reads true. A strong capture would still work because the destructor lowers the flag, but it would keep the flag allocated for no benefit. Having both retries go through one check also means a new kind of retry cannot forget it.

The id arrives as a `const std::string&`, and that matters in the handlers that broadcast. `ShowRewardedVideo` passes `CurRewardedVideoId` to the mediation, so an event raised directly from that call may hand back a reference to the same member. A bus listener that changes the current unit would then change the id halfway through the handler. The string could also belong to the ad on screen and go away if a listener closes it. I therefore copy the id before the broadcast in the displayed, hidden and reward handlers, and use only the copy afterwards. In the failure handler the lambda's capture by value is the copy that counts, and the display-failed handler uses the id once, immediately.

Retrying the failed unit brings one new edge case. If the second unit has no id configured, its load probably fails at once with an empty id. Today the resulting retry goes to the current unit, but a retry of the empty id would fail in the same way every `kRetryDelay` seconds. I return before scheduling when the id is empty, because waiting cannot fix a missing id. This also ends the pointless retries when the current unit itself is empty.

Some behaviour stays on purpose. The argument-free `LoadRewardedVideo` still loads the current unit, which is what the not-ready path and outside callers want from it. The displayed and reward handlers still broadcast first and log the analytics event second, and the hidden handler still announces the close before it asks for the next load. A failed display still goes straight to the mediation without a load event. When the event's unit is the current one, the messages, analytics events and loads are the same as today.

A listener could notice one difference. If it changes the current unit while handling the close message, the reload today follows that change, and afterwards it refills the unit that closed. I think that is right, because the closed unit is the one whose stock is gone, and code that wants another unit loaded can call `LoadRewardedVideo` with its id. The debug texts for a failed load, an opening and a close will name the event's unit too, since a log that blames the wrong unit would hide exactly this kind of fault.

Several comments describe the old rule and would become false. The summary at the top says that `CurRewardedVideoId` decides which unit the broadcasts name, the comment on the argument-free load says a delayed retry uses the current unit, and the one in `ShowRewardedVideo` says the later broadcasts go by this id. Each needs to say what holds now, so that the next reader does not put the shared member back into the handlers.

A test should use two distinct ids, make the load of the second fail and check that the second unit is ready once the delay and a successful load have passed. Another should close a video of the second unit while the first is current and check that the second is refilled. A third should call `ShowRewardedVideo` during the second unit's video and check that the reward message carries the second id and that `Ad_Parachute_Completed` is logged. The last two cases are an empty id, which should schedule no retry, and a source destroyed during the delay, whose retry must do nothing.

@@ -3,9 +3,10 @@
  * out. Initialize starts the SDK, and OnInitialized then subscribes to the ad events and asks for
  * the first loads. From there the stock refills itself, since a closed ad, a failed load, a failed
  * display and a show request that finds nothing ready each lead to another load.
- * CurRewardedVideoId is shared by the rewarded methods: it decides which unit is checked, shown
- * and named in the broadcasts. Listeners and delayed retries use this object, so the destructor
- * has to disarm both.
+ * CurRewardedVideoId names the rewarded unit that the next show checks and plays. Rewarded events
+ * go by the unit they arrive with instead: that unit is retried, refilled and named in the
+ * broadcasts, whatever is current by then. Listeners and delayed retries use this object, so the
+ * destructor has to disarm both.
  */
 #include "ads/source/AppLovinSource.h"
 
@@ -37,6 +38,19 @@
 std::unique_ptr<AppLovinSource>& Instance() {
   static std::unique_ptr<AppLovinSource> source;
   return source;
+}
+
+/// Runs action after the retry delay, unless the source that owns the alive flag is gone by then.
+void DoWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> action) {
+  // The task holds only a weak reference to the flag. If the source is destroyed during the delay,
+  // the lock fails or the flag reads false, and the action, which uses the source, never runs.
+  std::weak_ptr<bool> weak = alive;
+  Utils::Util::Do(
+      [weak, action = std::move(action)] {
+        auto a = weak.lock();
+        if (a && *a) action();
+      },
+      AppLovinSource::kRetryDelay);
 }
 
 /// Adds listener to event and records how to take it off again.
@@ -213,15 +227,7 @@
 }
 
 void AppLovinSource::Later(void (AppLovinSource::*action)()) {
-  // The task holds only a weak reference to the flag. If the source is destroyed during the delay,
-  // the lock fails or the flag reads false, and this is never touched.
-  std::weak_ptr<bool> alive = alive_;
-  Utils::Util::Do(
-      [this, alive, action] {
-        auto a = alive.lock();
-        if (a && *a) (this->*action)();
-      },
-      kRetryDelay);
+  DoWhileAlive(alive_, [this, action] { (this->*action)(); });
 }
 
 void AppLovinSource::LoadInterstitial() {
@@ -229,8 +235,8 @@
   mediation_.LoadInterstitial(InterstitialId);
 }
 
-// Reads the current unit at the time of the call, so a delayed retry loads whatever is current
-// when the delay ends, not when the load failed.
+// Loads the unit that is current at the time of the call. Retries and refills do not come through
+// here: they name the unit that failed or was used up, which need not be the current one.
 void AppLovinSource::LoadRewardedVideo() { LoadRewardedVideo(CurRewardedVideoId); }
 
 void AppLovinSource::LoadRewardedVideo(const std::string& unit) {
@@ -265,7 +271,8 @@
 
 bool AppLovinSource::ShowRewardedVideo() {
   // Selects the first unit before anything is checked, since the readiness test, the show call and
-  // the later event broadcasts all go by this id.
+  // the reload below all go by this id. The events of a video already on screen are not affected,
+  // because they bring their own unit id.
   CurRewardedVideoId = RewardedVideoId;
   Analytics::LogEvent(Events::Ad_Reward_Request);
   if (IsRewardedVideoReady()) {
@@ -334,35 +341,45 @@
   Log::Debug("[AppLovin] rewarded video loaded. " + CurRewardedVideoId + " " + info.adUnitId + " " + info.networkName);
 }
 
-void AppLovinSource::OnRewardedAdLoadFailedEvent(const std::string&, const Engine::AdError& error) {
-  Log::Debug("[AppLovin] rewarded video failed to load: " + CurRewardedVideoId + " " + error.message);
+void AppLovinSource::OnRewardedAdLoadFailedEvent(const std::string& unit, const Engine::AdError& error) {
+  Log::Debug("[AppLovin] rewarded video failed to load: " + unit + " " + error.message);
   requestingRewardedVideo = false;
-  // The cast names the overload without arguments, the form that Later can call.
-  Later(static_cast<void (AppLovinSource::*)()>(&AppLovinSource::LoadRewardedVideo));
-}
-
-void AppLovinSource::OnRewardedAdDisplayedEvent(const std::string&, const Engine::AdInfo&) {
-  Log::Debug("[AppLovin] rewarded video opening. " + CurRewardedVideoId);
+  // Waiting cannot help a unit that has no id, so it is not tried again.
+  if (unit.empty()) return;
+  // Retries the unit that failed, which need not be the current one; otherwise a failure of the
+  // second unit would load the first again and leave the second empty. The task keeps its own copy
+  // of the id, since the event's string does not last through the delay.
+  DoWhileAlive(alive_, [this, unit] { LoadRewardedVideo(unit); });
+}
+
+void AppLovinSource::OnRewardedAdDisplayedEvent(const std::string& unit, const Engine::AdInfo&) {
+  // Copied, because unit may refer to CurRewardedVideoId or to the ad on screen, and a listener of
+  // the broadcast can change either.
+  const std::string shown = unit;
+  Log::Debug("[AppLovin] rewarded video opening. " + shown);
   requestingRewardedVideo = false;
   // The message carries the unit id so that listeners can tell the two rewarded placements apart.
-  MessagerCenter<std::string>::Broadcast(Messages::OnRewardedAdDisplayedEvent, CurRewardedVideoId);
-  if (CurRewardedVideoId == RewardedVideoId)
+  MessagerCenter<std::string>::Broadcast(Messages::OnRewardedAdDisplayedEvent, shown);
+  if (shown == RewardedVideoId)
     Analytics::LogEvent(Events::Ad_Reward_Success);
-  else if (CurRewardedVideoId == RewardedVideo2Id)
+  else if (shown == RewardedVideo2Id)
     Analytics::LogEvent(Events::Ad_Parachute_Success);
 }
 
-void AppLovinSource::OnRewardedAdHiddenEvent(const std::string&, const Engine::AdInfo&) {
-  Log::Debug("[AppLovin] rewarded video closed. " + CurRewardedVideoId);
+void AppLovinSource::OnRewardedAdHiddenEvent(const std::string& unit, const Engine::AdInfo&) {
+  // Copied for the same reason as in OnRewardedAdDisplayedEvent.
+  const std::string closed = unit;
+  Log::Debug("[AppLovin] rewarded video closed. " + closed);
   MessagerCenter<>::Broadcast(Messages::OnRewardedVideoAdClosed);
-  // Comes after the broadcast, so the load uses the unit that is current once the listeners have
-  // run.
-  LoadRewardedVideo();
-}
-
-void AppLovinSource::OnRewardedAdDisplayFailedEvent(const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
+  // Refills the unit whose video was just used up, even if a listener has made another one
+  // current.
+  LoadRewardedVideo(closed);
+}
+
+void AppLovinSource::OnRewardedAdDisplayFailedEvent(const std::string& unit, const Engine::AdError&,
+                                                    const Engine::AdInfo&) {
   // Goes straight to the mediation, so unlike LoadRewardedVideo it logs no load event.
-  mediation_.LoadRewardedAd(CurRewardedVideoId);
+  mediation_.LoadRewardedAd(unit);
 }
 
 void AppLovinSource::OnRewardedAdReceivedRewardEvent(const std::string& unit, const Engine::AdReward& reward,
@@ -372,10 +389,13 @@
   // The reward travels separately from the close. This message says it was earned, while the
   // hidden event says only that the video is gone, so a video closed early brings the close
   // message alone.
-  MessagerCenter<std::string>::Broadcast(Messages::OnUserEarnedReward, CurRewardedVideoId);
-  if (CurRewardedVideoId == RewardedVideoId)
+  // It names the unit that was watched: a show request made during the video may have changed the
+  // current one. Copied, because a listener may close the ad that the id belongs to.
+  const std::string watched = unit;
+  MessagerCenter<std::string>::Broadcast(Messages::OnUserEarnedReward, watched);
+  if (watched == RewardedVideoId)
     Analytics::LogEvent(Events::Ad_Reward_Completed);
-  else if (CurRewardedVideoId == RewardedVideo2Id)
+  else if (watched == RewardedVideo2Id)
     Analytics::LogEvent(Events::Ad_Parachute_Completed);
 }
 
